Both splitting kernels depend on one trajectory layout, but `roll_kernel` and `resample_kernel` each spell out the window offsets, the component loops and the buffer indices by hand. They also each write their own lines for advancing and scoring a state. If one copy drifts, the shader still compiles, and the resample pass reads the donor's states from the wrong elements. Please rewrite the kernel generation so that the layout, the advance line and the scoring line are each defined once and used by both kernels. The generated WGSL must stay byte for byte the same, and the public functions must keep their signatures.

The file comment states the hazard itself: the two kernels rely on one trajectory layout, and a change to it has to reach both. Nothing in the code enforces that. The layout exists only as string fragments repeated inside two long concatenations, so a maintainer has to find every fragment and change them all in the same way.

The repetition is easy to count. The offset of a particle's window is written three times: as `base` in `roll_kernel`, and as `src` and `dst` in `resample_kernel`. The loop over the components is written four times: for the roll's store, the replay's load, the donor copy and the store after the crossing. The index expression inside those loops appears five times, because the copy needs it on both sides of the assignment.

A mismatch would be hard to notice. Suppose someone reorders the buffer in `roll_kernel` and misses the load loop in `resample_kernel`. Both texts are still valid WGSL with the right types, and the indices probably stay within the buffer. The replay would then compute margins from a mixture of components and steps, find a wrong crossing, and continue the particle from a state that its donor never had. The result would be a wrong probability estimate and no error.

There is also a smaller obstacle to reading the code. In both functions the C++ variable `d` holds the number of variables as text, while the WGSL around it uses `d` for the component index. The fragment `"u; d < " + d` therefore puts two meanings of one letter side by side. I want the count to have its own name and to disappear from the kernel bodies.

My approach is a small class, `TrajectoryLayout`, built from the variable count. It writes the state type, the line that names a window's first element, and the three transfers that the kernels need: store `state`, load `state`, and copy from one window to another. The index expression and the component loop become private members, so inside the kernels no other code spells an index into `trajectory`. The worked example that ends at element 73 moves there from the comment above `roll_kernel`, because it describes the layout and not the roll.

I considered emitting WGSL helper functions instead, for example one that returns an element's index, and calling them from both kernels. That would also remove the duplication, but it would change the shader text. The program's tests compare the complete output of `roll_kernel(2, 0.1)` and `resample_kernel(1, 1e-5)` with fixed strings, and a rewrite meant to preserve behaviour should not need those strings to change. Sharing the text on the C++ side gives a single definition and leaves the shader alone.

Another option is a template string with placeholders for the count. It would read more like WGSL, but the index would still be written out in every loop, so it would not address the actual problem. It would also need a substitution routine, with its own rules for what counts as a placeholder.

Two other lines have to agree between the kernels. The scoring line, which takes the maximum of a running score and `-psi_margin(&state)`, occurs three times: with `z` in both kernels and with `running` in the replay. If its sign or form differed between them, a replayed donor could reach the level at a different step than its stored score implies. A function `score_line` that takes the score's name covers all three uses.

The advance line occurs twice, with a deliberate difference. The roll advances at the end of step k, so the state it leaves has time `f32(k)` times the time step. The resample kernel advances at the start of step k, so the state it leaves belongs to step `k - 1u`. I keep that distinction visible by passing the step being left as an argument of `advance_line`. The indentation is an argument as well, since the roll's call sits one level deeper, inside its `if`, and the text has to match exactly.

For `roll_kernel(2, 0.1)` the present lines give `let base = p * q * 2u;`, a loop bounded by `d < 2u`, and the store `trajectory[base + k * 2u + d] = state[d];`. With the layout class, `base_line("base", "p")` and `store_state("base")` produce the same three pieces with the same indentation. `advance_line` with the step `k` then gives `state = advance(&state, f32(k) * f32(0.1), &rng);`, again as today, because the number still goes through `f32_literal`.

For `resample_kernel(1, 1e-5)` the donor copy is the most informative case. Today its assignment reads `trajectory[dst + k * 1u + d] = trajectory[src + k * 1u + d];`, and `copy_state("dst", "src")` gives the same line. The factor `1u` is redundant for a single variable, but I keep it. Dropping it would be a special case in the layout and would change the pinned text.

The copy is also where the new interface could be misused. `copy_state` takes two names of the same type, and swapping them would overwrite the donor with the killed particle's states. I put the destination first, which follows the order of the assignment it writes, and the comment says so. The full-text comparison of `resample_kernel` catches a swap at its only call.

`model_and_margin_functions` also builds `array<f32, D>` by hand, and that type has to match the `state` variable which the kernels pass by pointer to `advance` and `psi_margin`. I take it from `state_type()` too. The rest of that function can keep using its local `array`, so the order in which expressions are lowered and errors are returned is not affected.

The existing whole-text tests are the right safety net here, since they pin every space and newline that the helpers produce. They cover one and two variables between them, although not both counts for both kernels. A further useful check would be `resample_kernel` with three variables, to show that the count reaches both offsets, the state type, all three loop bounds and all four indices. The file comment needs rewording as well, because it should now say where the shared pieces live instead of warning that every change must be made twice.

@@ -3,8 +3,9 @@
  * on the host how many states a trajectory holds. The roll kernel simulates each particle from
  * init_state and stores its states and score; the resample kernel then rebuilds each killed
  * particle from its donor's stored states, continuing with advance. Both rely on the bindings of
- * the params header, on one trajectory layout and on the same seeding line, so a change to any of
- * these has to reach both.
+ * the params header. Whatever else they must agree on is written once and used by both: the
+ * trajectory layout in TrajectoryLayout, the seeding in kParticleRngLine, and the lines that
+ * advance and score a state in advance_line and score_line.
  */
 #include "gpu/splitting_kernel.h"
 
@@ -38,6 +39,56 @@
 
 namespace {
 
+/// The WGSL of the trajectory layout, the one place that knows how states lie in the buffer.
+/// Variable d of step k of particle p is element (p * q + k) * D + d for windows of q states over
+/// D variables: with p = 2, q = 10, D = 3, k = 4 and d = 1 that is element 73.
+///
+/// The text refers to names of the kernel around it: a base line reads the window length `q`, and
+/// the transfers of a state stand in a loop over the steps `k`.
+class TrajectoryLayout {
+public:
+    explicit TrajectoryLayout(std::uint64_t variables) : count_(std::to_string(variables)) {}
+
+    /// The type of one state: "array<f32, {D}>".
+    std::string state_type() const { return "array<f32, " + count_ + ">"; }
+
+    /// The line that binds `name` to the first element of the window of `particle`, itself the
+    /// name of a particle index in the kernel.
+    std::string base_line(std::string_view name, std::string_view particle) const {
+        return "    let " + std::string(name) + " = " + std::string(particle) + " * q * " + count_ + "u;\n";
+    }
+
+    /// Writes the kernel's `state` to step k of the window at `base`.
+    std::string store_state(std::string_view base) const {
+        return component_loop(element(base), "state[d]");
+    }
+
+    /// Reads step k of the window at `base` into the kernel's `state`.
+    std::string load_state(std::string_view base) const {
+        return component_loop("state[d]", element(base));
+    }
+
+    /// Copies step k between two windows, the destination first as in an assignment.
+    std::string copy_state(std::string_view to, std::string_view from) const {
+        return component_loop(element(to), element(from));
+    }
+
+private:
+    /// Component d of step k in the window at `base`.
+    std::string element(std::string_view base) const {
+        return "trajectory[" + std::string(base) + " + k * " + count_ + "u + d]";
+    }
+
+    /// Assigns `source` to `target` for every component d of a state.
+    std::string component_loop(std::string_view target, std::string_view source) const {
+        return "        for (var d = 0u; d < " + count_ + "u; d = d + 1u) {\n"
+               "            " + std::string(target) + " = " + std::string(source) + ";\n"
+               "        }\n";
+    }
+
+    std::string count_;  ///< D in decimal, without the suffix "u"
+};
+
 /// The lines of one expression per variable, then "    out[{k}u] = v;".
 Result<std::string> state_function_body(const std::vector<stats::SimExpr>& expressions) {
     // All expressions share one body, whose lines come before the first store to `out`. There must
@@ -55,8 +106,8 @@
 }  // namespace
 
 Result<std::string> model_and_margin_functions(const stats::SimModel& model, const formula::Formula& psi) {
-    const std::string d = std::to_string(model.variables().size());
-    const std::string array = "array<f32, " + d + ">";
+    // The kernels pass their `state` to these functions by pointer, so the types have to match.
+    const std::string array = TrajectoryLayout(model.variables().size()).state_type();
 
     // All three parts are lowered before any text is joined, so a failure returns its error and no
     // partial shader.
@@ -116,27 +167,38 @@
     return out;
 }
 
+/// The line that replaces `state` by its successor. `from` is the step being left, written over
+/// the kernel's k, because advance gets the time of the state it leaves.
+std::string advance_line(std::string_view indent, std::string_view from, double dt) {
+    return std::string(indent) + "state = advance(&state, f32(" + std::string(from) + ") * " +
+           f32_literal(dt) + ", &rng);\n";
+}
+
+/// The line that raises the running score `score` to that of `state`, in a loop over the steps.
+/// The replay of a donor has to score as the pass that stored its trajectory did, or it would
+/// find another crossing.
+std::string score_line(std::string_view score) {
+    const std::string name(score);
+    return "        " + name + " = max(" + name + ", -psi_margin(&state));\n";
+}
+
 }  // namespace
 
 // Scores a particle by the largest -psi_margin over its window, starting from minus infinity so
 // that the first state always sets it. Each state is stored and scored before the next advance,
-// which gets the time of the state it leaves; q states take q - 1 advances. Variable d of step k
-// lies at (p * q + k) * D + d for D variables: with p = 2, q = 10, D = 3, k = 4 and d = 1 that is
-// element 73.
+// which gets the time of the state it leaves; q states take q - 1 advances.
 std::string roll_kernel(std::uint64_t variables, double dt) {
-    const std::string d = std::to_string(variables);
+    const TrajectoryLayout layout(variables);
     return particle_kernel_head("roll_kernel") +
            "    let q = params.window_len;\n" + std::string(kParticleRngLine) +
            "    var state = init_state(&rng);\n"
-           "    var z = " + std::string(kNegativeInfinity) + ";\n"
-           "    let base = p * q * " + d + "u;\n"
-           "    for (var k = 0u; k < q; k = k + 1u) {\n"
-           "        for (var d = 0u; d < " + d + "u; d = d + 1u) {\n"
-           "            trajectory[base + k * " + d + "u + d] = state[d];\n"
-           "        }\n"
-           "        z = max(z, -psi_margin(&state));\n"
-           "        if (k + 1u < q) {\n"
-           "            state = advance(&state, f32(k) * " + f32_literal(dt) + ", &rng);\n"
+           "    var z = " + std::string(kNegativeInfinity) + ";\n" +
+           layout.base_line("base", "p") +
+           "    for (var k = 0u; k < q; k = k + 1u) {\n" +
+           layout.store_state("base") +
+           score_line("z") +
+           "        if (k + 1u < q) {\n" +
+           advance_line("            ", "k", dt) +
            "        }\n"
            "    }\n"
            "    z_buf[p] = z;\n"
@@ -147,7 +209,7 @@
 // be survivors, as run_split_levels assigns them: a donor's slot is then never written during the
 // pass while other invocations copy from it.
 std::string resample_kernel(std::uint64_t variables, double dt) {
-    const std::string d = std::to_string(variables);
+    const TrajectoryLayout layout(variables);
     // The first loop replays the donor until its running score reaches the level, then steps 0 to
     // `crossing` are copied. The loop leaves the crossing state in `state`, so the simulation
     // resumes from there, and `z` starts from the score reached so far. With q = 10 and a crossing
@@ -159,34 +221,28 @@
            "    if (s == p) {\n"
            "        return;\n"
            "    }\n"
-           "    let q = params.window_len;\n"
-           "    let src = s * q * " + d + "u;\n"
-           "    let dst = p * q * " + d + "u;\n"
-           "    var state: array<f32, " + d + ">;\n"
+           "    let q = params.window_len;\n" +
+           layout.base_line("src", "s") +
+           layout.base_line("dst", "p") +
+           "    var state: " + layout.state_type() + ";\n"
            "    var running = " + std::string(kNegativeInfinity) + ";\n"
            "    var crossing = q - 1u;\n"
-           "    for (var k = 0u; k < q; k = k + 1u) {\n"
-           "        for (var d = 0u; d < " + d + "u; d = d + 1u) {\n"
-           "            state[d] = trajectory[src + k * " + d + "u + d];\n"
-           "        }\n"
-           "        running = max(running, -psi_margin(&state));\n"
+           "    for (var k = 0u; k < q; k = k + 1u) {\n" +
+           layout.load_state("src") +
+           score_line("running") +
            "        if (running >= params.level) {\n"
            "            crossing = k;\n"
            "            break;\n"
            "        }\n"
            "    }\n"
-           "    for (var k = 0u; k <= crossing; k = k + 1u) {\n"
-           "        for (var d = 0u; d < " + d + "u; d = d + 1u) {\n"
-           "            trajectory[dst + k * " + d + "u + d] = trajectory[src + k * " + d + "u + d];\n"
-           "        }\n"
+           "    for (var k = 0u; k <= crossing; k = k + 1u) {\n" +
+           layout.copy_state("dst", "src") +
            "    }\n" + std::string(kParticleRngLine) +
            "    var z = running;\n"
-           "    for (var k = crossing + 1u; k < q; k = k + 1u) {\n"
-           "        state = advance(&state, f32(k - 1u) * " + f32_literal(dt) + ", &rng);\n"
-           "        for (var d = 0u; d < " + d + "u; d = d + 1u) {\n"
-           "            trajectory[dst + k * " + d + "u + d] = state[d];\n"
-           "        }\n"
-           "        z = max(z, -psi_margin(&state));\n"
+           "    for (var k = crossing + 1u; k < q; k = k + 1u) {\n" +
+           advance_line("        ", "k - 1u", dt) +
+           layout.store_state("dst") +
+           score_line("z") +
            "    }\n"
            "    z_buf[p] = z;\n"
            "}\n";
